Calendar text often puts a position in front of a weekday, as in `RRULE:FREQ=MONTHLY;BYDAY=2TU` or `BYDAY=-1FR`. Today `parseRRuleText` passes over such a `BYDAY` entry, so "the second Tuesday of the month" is read as a plain monthly rule with no weekday, and nothing tells the caller. Please make the reader understand positions on a single weekday in monthly and yearly rules, whenever `BYSETPOS` together with a plain `BYDAY` says exactly the same thing. The result should use those two existing lists. `BYDAY` values without positions must read as they do now.

The `BYDAY` branch of `parseRRuleText` splits the value at commas and hands each entry to `weekdayFromSymbol`. That function accepts exactly "MO" to "SU" and the order keys "0" to "6", so "2TU" yields no weekday and the loop moves on. The rule that comes back is still valid, because only a missing prefix or frequency makes reading fail. The position and the weekday are both lost, and the caller gets no sign of it.

The loss matters because the remaining rule means something else. A monthly rule without any weekday no longer says "second Tuesday"; it just repeats every month. `RepeatPickerModel` turns its rule back into text with `rruleText`, so a rule that was read this way and then handed back probably also loses the position in the resulting text.

`RecurrenceRule` has no field for a position attached to a weekday, only `byweekday` as a list of plain weekday numbers and `bysetpos` as a list of positions. Adding a field would reach into the header, the writer and whatever interprets rules. It is not necessary for the common case, though: the second Tuesday of a month is the second member of the set of Tuesdays in that month, which is what `BYDAY=TU` with `BYSETPOS=2` expresses. So I translate while reading and leave the data model alone.

I do not want to teach `weekdayFromSymbol` about positions. It is public, it returns a single `int`, and its contract says that the symbols match exactly. Instead, a small helper in the anonymous namespace takes the last two characters as the weekday and everything before them as the number, using `RRuleSyntax::integer`. An entry shorter than three characters cannot have both, so it is rejected before anything is cut off. Since a digit symbol is only one character long, a two-character tail can only match a letter code.

The number must lie between -53 and 53 and must not be zero, because a year holds at most 53 of any weekday and counting starts at 1 or, from the end, at -1. An entry such as "0MO" or "60MO" is therefore ignored, as it is today. Each entry is judged alone, in the same spirit as the other list values, so in "2TU,XX" the unreadable "XX" is dropped and "2TU" still counts.

The translation cannot happen inside the branch, because the parts may come in any order: `BYDAY` may precede `FREQ`, `BYSETPOS` or `BYMONTH`. The loop therefore only collects the positioned days, and the decision follows once the frequency is known and stored in the rule. The collection is cleared at each `BYDAY` part, so a repeated part replaces the earlier one for positioned entries just as the assignment to `byweekday` does for plain ones.

The main care goes into when the two forms are equal. All positioned entries must name one weekday, because "1MO,1TU" means two days while `BYSETPOS=1` over Monday and Tuesday picks only one. A plain weekday in the same value, or usable `BYSETPOS` values in the text, also rules the translation out. So do `BYYEARDAY`, `BYWEEKNO` and `BYMONTHDAY` values, because they change the set being counted, and so does more than one hour, minute or second, because one day then contributes several members. In these cases the rule stays as the loop has filled it, which is the present result.

The frequency matters as well. In a monthly rule, positions count within the month, and `BYMONTH` only limits which months take part, so any number of months is fine. In a yearly rule without a month, both forms count within the year, and with one month both count within that month. With several months, however, the positioned form counts in each month while `BYSETPOS` counts across the whole year, so I require at most one month there. Other frequencies are left alone.

Two inputs show the difference. For `RRULE:FREQ=MONTHLY;BYDAY=2TU`, the present lines leave `byweekday` and `bysetpos` empty; the new ones give Tuesday in `byweekday` and 2 in `bysetpos`. For `RRULE:BYDAY=3MO,-1MO;FREQ=YEARLY;BYMONTH=5`, both lists are empty today, and afterwards they hold Monday and the sorted positions -1, 3. The positions are sorted because lists come back sorted everywhere in this reader.

Tests should pin both examples, including the one where `BYDAY` precedes `FREQ`, and check that writing and rereading such a rule gives the same text. They should also pin the refusals: two different weekdays, a plain weekday beside a positioned one, an explicit `BYSETPOS`, a yearly rule with two months, and a weekly rule. I still have to check whether an existing test uses a positioned entry as its example of an unreadable weekday. The comment at the top of the file should mention the translation, since it describes what reading accepts.

@@ -3,7 +3,8 @@
  * order and drops list values outside their range. Reading accepts the parts in any order, applies
  * the same ranges, and passes over unknown or malformed pieces; a missing prefix or frequency is
  * what makes it fail. Lists come back sorted, so a rule that is written and read again may hold
- * its values in another order.
+ * its values in another order. A position inside BYDAY, such as the 2 in "2TU", is read as a
+ * BYSETPOS value where both forms mean the same, and is passed over elsewhere.
  */
 #include "recurrence/RRule.h"
 
@@ -30,6 +31,8 @@
 constexpr Range kMonthRange{1, 12, true};
 constexpr Range kWeekNoRange{-53, 53, false};
 constexpr Range kMonthDayRange{-31, 31, false};
+// A year holds at most 53 of any weekday.
+constexpr Range kOrdinalDayRange{-53, 53, false};
 constexpr Range kAnyRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), true};
 
 // Filters before writing, so a list without a usable value, such as BYMONTH holding just 13, adds
@@ -62,6 +65,52 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// A BYDAY entry with a position in front: "2TU" is the second Tuesday, "-1FR" the last Friday.
+struct OrdinalDay {
+    qint64 ordinal;
+    int weekday;
+};
+
+std::optional<OrdinalDay> readOrdinalDay(QStringView entry)
+{
+    if (entry.size() < 3)
+        return std::nullopt;
+    const auto ordinal = RRuleSyntax::integer(entry.chopped(2));
+    const auto weekday = RRule::weekdayFromSymbol(entry.right(2));
+    if (!ordinal || !weekday || !kOrdinalDayRange.contains(*ordinal))
+        return std::nullopt;
+    return OrdinalDay{*ordinal, *weekday};
+}
+
+// Stores the positions as BYSETPOS and their weekday as BYDAY, provided that this keeps the
+// meaning. Otherwise the rule stays as it is.
+void applyOrdinalDays(RecurrenceRule &rule, const QList<OrdinalDay> &ordinalDays)
+{
+    if (ordinalDays.isEmpty() || !rule.byweekday.isEmpty() || !rule.bysetpos.isEmpty())
+        return;
+    // BYSETPOS counts the members of the finished set, so nothing else may thin out the days or
+    // put several moments on one day.
+    if (!rule.byyearday.isEmpty() || !rule.byweekno.isEmpty() || !rule.bymonthday.isEmpty() ||
+        rule.byhour.size() > 1 || rule.byminute.size() > 1 || rule.bysecond.size() > 1)
+        return;
+    // With several months, a yearly "2TU" counts in each month but BYSETPOS in the whole year.
+    const bool monthly = rule.frequency == RecurrenceFrequency::Monthly;
+    const bool yearly = rule.frequency == RecurrenceFrequency::Yearly && rule.bymonth.size() <= 1;
+    if (!monthly && !yearly)
+        return;
+    const int weekday = ordinalDays.first().weekday;
+    QList<qint64> positions;
+    for (const OrdinalDay &day : ordinalDays) {
+        // "1MO,1TU" means two days, while BYSETPOS=1 over both weekdays would pick just one.
+        if (day.weekday != weekday)
+            return;
+        positions.append(day.ordinal);
+    }
+    std::sort(positions.begin(), positions.end());
+    rule.byweekday = {weekday};
+    rule.bysetpos = positions;
 }
 } // namespace
 
@@ -130,6 +179,8 @@
     // that a missing FREQ can be told from a real DAILY.
     RecurrenceRule rule(RecurrenceFrequency::Daily);
     std::optional<RecurrenceFrequency> frequency;
+    // Kept until all parts are read, because their meaning depends on parts that may come later.
+    QList<OrdinalDay> ordinalDays;
     for (QStringView piece : text.mid(6).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const auto parts = piece.split(QLatin1Char('='));
         // A piece needs exactly one "=" and a value. "COUNT=" or "A=B=C" is skipped without
@@ -174,9 +225,13 @@
             rule.bymonthday = readList(value, kMonthDayRange);
         } else if (key == QLatin1String("BYDAY")) {
             QList<int> days;
-            for (QStringView entry : value.split(QLatin1Char(',')))
+            ordinalDays.clear();
+            for (QStringView entry : value.split(QLatin1Char(','))) {
                 if (const auto day = weekdayFromSymbol(entry))
                     days.append(*day);
+                else if (const auto ordinalDay = readOrdinalDay(entry))
+                    ordinalDays.append(*ordinalDay);
+            }
             // Days end up in week order from Monday whatever the text order: "FR,MO" becomes
             // Monday, Friday.
             Weekday::sortMondayFirst(days);
@@ -195,5 +250,6 @@
         return std::nullopt;
     }
     rule.frequency = *frequency;
+    applyOrdinalDays(rule, ordinalDays);
     return rule;
 }
